The voice benchmarks measure Opus conversion on a 10 s MP3 only. One length cannot show how much of the time is spent starting the external programs and how much grows with the audio. A slowly read segment lasts about three minutes, and its sender waits for the conversion. Please also measure a three-minute MP3, and keep the 10 s benchmark under its present name so that its results stay comparable.

The Opus benchmark has a single input. tenSecondMP3 builds an ffmpeg command with duration=10 written into the string, and BM_Opus10s keeps the result in a function-local static. The comment at the head of the file promises the same thing, one conversion of a 10 s MP3. The conversion runs ffmpeg and ffprobe, so its time has a fixed part for starting those processes and a part that grows with the audio. One length gives only the sum of the two.

A second length separates them. If the fixed cost is F and the cost per second of audio is p, the runs take roughly F + 10p and F + 180p, so their difference divided by 170 estimates p. I choose 180 s because opus.h says that a segment of 500 runes read slowly takes about three minutes. That is well under kMaxAudioMs, which is ten minutes, so the length limit does not refuse it. It is also the case worth comparing with the 60 s of kConvertTimeout, since the follow loop waits during a conversion.

BM_CleanLines takes its sizes through Args, and I could do the same here. That would rename the existing benchmark to something like BM_Opus10s/10, which breaks comparison with saved results, and the single static MP3 would need to become a table keyed by length. Two small benchmark functions are simpler. Each owns its static MP3 and passes it to a shared function that holds the skip check and the measured loop. The static still matters, because the library may call a benchmark function several times while it settles the iteration count, and the tone should not be encoded again each time. I leave out a throughput counter: the library's rate counters divide by this process's CPU time by default, while the encoding happens in child processes, so the figure would mislead.

The generator takes the number of seconds and puts it into the command. For 10 the command still contains duration=10 followed by -ac 1 -ar 24000, exactly as now, so BM_Opus10s gets the same input. For 180 it contains duration=180, which the present code has no way to ask for. When ffmpeg is missing, the generator returns an empty string, and both benchmarks are skipped with the existing message. One order changes: SIGPIPE is now ignored after the tone is made instead of before. This does not matter for the generator, since that ffmpeg writes its output to a file, and the signal is still ignored before the first conversion.

The head comment has to name both lengths. There is no result to assert in a benchmark, so the check is a run with a filter on BM_Opus: it should list BM_Opus10s and BM_Opus180s, both in milliseconds, or show both as skipped where ffmpeg is absent. The longer benchmark makes a full run somewhat slower, which I accept for the case it covers.

@@ -1,5 +1,6 @@
 // Cleaning and segmenting long replies, beside one plain RE2 scan of the same text (what a single
-// pattern costs, of the twenty-odd that cleaning runs), and one Opus conversion of a 10 s MP3.
+// pattern costs, of the twenty-odd that cleaning runs), and the Opus conversion of a 10 s and of a
+// 180 s MP3.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <signal.h>
@@ -80,10 +81,12 @@
 }
 BENCHMARK(BM_PlainRE2Scan);
 
-std::string tenSecondMP3() {
+// A tone of so many seconds as a mono MP3; empty when ffmpeg cannot make it.
+std::string toneMP3(int seconds) {
   testsupport::TempDir dir("voice-bench");
   std::string file = dir.File("in.mp3");
-  std::string cmd = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=10 -ac 1 -ar 24000 -f mp3 " + file;
+  std::string cmd = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                    " -ac 1 -ar 24000 -f mp3 " + file;
   std::string mp3;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream f(file, std::ios::binary);
@@ -94,9 +97,9 @@
   return mp3;
 }
 
-void BM_Opus10s(benchmark::State& state) {
+// The measured loop of the Opus benchmarks: one conversion of mp3 each time round.
+void convertToOpus(benchmark::State& state, const std::string& mp3) {
   signal(SIGPIPE, SIG_IGN);
-  static const std::string mp3 = tenSecondMP3();
   if (mp3.empty()) {
     state.SkipWithError("no ffmpeg to make the MP3 with");
     return;
@@ -112,7 +115,20 @@
     benchmark::DoNotOptimize(ogg);
   }
 }
+
+void BM_Opus10s(benchmark::State& state) {
+  static const std::string mp3 = toneMP3(10);
+  convertToOpus(state, mp3);
+}
 BENCHMARK(BM_Opus10s)->Unit(benchmark::kMillisecond);
+
+// About as long as a segment of 500 runes read slowly. Beside the 10 s it tells what starting
+// ffmpeg and ffprobe costs from what grows with the audio.
+void BM_Opus180s(benchmark::State& state) {
+  static const std::string mp3 = toneMP3(180);
+  convertToOpus(state, mp3);
+}
+BENCHMARK(BM_Opus180s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
